In the mouse head scene, the head's opacity is taken afresh from the music's level on every frame. That level is a peak over only about 20 ms, so one quiet moment right after a loud one drops the head from solid to faint between two frames, and it flickers instead of pulsing. Loud moments should still show on the head at once, but the opacity should then sink back smoothly over a fraction of a second, at the same speed whatever the frame rate. The scene should always start from the level heard at that moment.

DrawHeadScene computes its fade in one step: it asks BASS_ChannelGetLevel for the stream's level, passes the result through HeadFade and hands that value to DrawFaded. Nothing carries over from one frame to the next. The music time arrives as a parameter, but the function leaves it unnamed, so the drawer has no notion of how long ago the head was last bright.

The level itself is what makes this look nervous. The audio layer reports a peak over about the last 20 ms heard, which is close to the length of one frame at 60 frames per second. Successive frames therefore measure almost separate slices of sound, and a short gap after a drum hit reads as near silence. HeadFade maps silence to about 0.2 and full scale to 1, so the opacity can cross its entire range between two neighbouring frames.

The remedy I want is the usual behaviour of a peak meter: an immediate rise and a limited fall. An immediate rise matters because the head is meant to move with the music, and any smoothing of the attack would make it lag behind the hits. Averaging the last few levels would soften both directions and also lower the peaks, so I reject it. Limiting just the fall keeps each new maximum exactly as HeadFade gives it.

For the fall I choose a linear rate, because the other fades in this file are also written as a constant rate per second. With kHeadFallRate at 2.0, the head goes from 1 to about 0.2 in 0.4 s. That is slow enough to read as a movement, and short enough that the head can get back to its faint state before long. An exponential decay would also work, but it needs a less readable constant and brings no clear benefit over such a short range.

I do not want to subtract a fixed amount per frame, since the speed would then depend on how fast the machine draws. Instead, HeadPulse remembers the fade at the last peak and the music time of that peak, and works out the remaining fade from the time elapsed since. The result depends on the moments at which peaks were seen and on the current time, with no error building up from frame to frame. If the track position reads the same on two consecutive frames, the elapsed time does not grow and the head simply keeps its opacity.

Take a frame at full scale, where the fade is 1, followed 0.016 s later by a frame whose level gives 0.5. Today the second frame is drawn at 0.5. With the limited fall, the remaining fade is 1 minus 0.016 times 2.0, which is 0.968, so the head is drawn at 0.968. If the level keeps giving 0.5, the head reaches 0.5 after 0.25 s and then follows the level again. In the opposite order, 0.5 and then 1, the second frame is drawn at 1 both today and afterwards.

There are two unusual inputs to settle. A handle that is no longer live reports a level with all bits set, which HeadFade probably turns into a value above 1. FadeCopy clamps its factor to 1, so the picture is right today, but a remembered value above 1 would keep the head solid for too long before it began to sink. Follow therefore limits the fade to 1 before storing it. The other case is a music time earlier than the stored peak, where the elapsed time would be negative and the fade would grow; there I treat the old peak as gone.

The state needs a home. The beat state of the opening scene lives in Show, and that would be the natural neighbour, but it would widen the class for something a single scene uses. I keep one HeadPulse object in the anonymous namespace instead. The price is that it outlives a Show, so LoadHeadScene has to restart it. The image prefetch probably runs the loader ahead of time as well, and a restart then does no harm because the head is not yet being drawn.

After Restart the stored peak is 0 at time 0, so the remaining fade is never above 0 and the first frame takes the fade of its own level. This means a single frame drawn right after loading has the same opacity as now. Frames further apart than about 0.4 s are also unaffected, because by then even a full peak has fallen to the level of silence.

A test should pin down the rise and the fall separately: a loud frame after a quiet one shows the loud level immediately, and a quiet frame shortly after a loud one lies on the falling line. It should also check that reaching the same music time in one step or in many quiet steps gives the same opacity, and that loading the scene again forgets the earlier peak. The comment at the top of the file says that the opacity follows the loudness, so it should now mention the gradual return.

@@ -1,6 +1,8 @@
 // Scenes 0 and 1: the logo on white with the creature spiralling in, jolting on
 // the beats and fading away while the loading caption fades in; then the
-// mouse head over the logo, its opacity following the music's loudness.
+// mouse head over the logo, its opacity rising at once with the music's
+// loudness and sinking back gradually.
+#include <algorithm>
 #include <cmath>
 
 #include "media/fade.h"
@@ -26,6 +28,7 @@
 
 constexpr int kFullScale = 32768;            // level of a full-scale peak
 constexpr float kLevelWeight = 0.8f;         // share of the head's alpha that follows the level
+constexpr double kHeadFallRate = 2.0;        // per second: from 1 to silence's 0.2 in 0.4 s
 
 // Advances the beat state at music time T and returns the creature's jolt:
 // the next shake offsets while a beat shakes, none otherwise. At most one beat
@@ -83,6 +86,49 @@
         DrawImage(screen, caption, x, y);
 }
 
+// The head's fade over time: it rises with the level at once and falls back no
+// faster than kHeadFallRate, so that the head pulses instead of flickering
+// with the short peak each frame happens to meet.
+class HeadPulse {
+public:
+    // Forgets the last peak: the next frame shows the level it meets.
+    void Restart()
+    {
+        peakFade_ = 0;
+        peakTime_ = 0;
+    }
+
+    // The fade to draw at music time T, given the fade for the level heard then.
+    double Follow(double levelFade, double T)
+    {
+        // A dead stream's level lies above full scale; the fall is to start
+        // from the opacity that was on the screen.
+        const double fade = std::min(levelFade, 1.0);
+        const double remaining = RemainingFade(T);
+        if (fade < remaining)
+            return remaining;
+        peakFade_ = fade;
+        peakTime_ = T;
+        return fade;
+    }
+
+private:
+    // What is left of the last peak at music time T; nothing when T lies
+    // before that peak.
+    double RemainingFade(double T) const
+    {
+        if (T < peakTime_)
+            return 0;
+        return peakFade_ - (T - peakTime_) * kHeadFallRate;
+    }
+
+    double peakFade_ = 0;  // the fade drawn at the last peak
+    double peakTime_ = 0;  // seconds of music time
+};
+
+// The pulse of the head on display, restarted whenever its scene loads.
+HeadPulse headPulse;
+
 // The head's fade for a level word: about 0.2 in silence, 1 at full scale.
 double HeadFade(DWORD levelWord)
 {
@@ -114,16 +160,17 @@
     show.sprites[kHead] = LoadPngResource("IDR_MUSHUVUD");
     show.sprites[kHeadCanvas] = MakeCanvas(show.sprites[kHead]);
     show.sprites[kHeadLogo] = LoadPngResource("IDR_KRUMLO");
+    headPulse.Restart();
 }
 
-void DrawHeadScene(Show& show, SDL_Surface* screen, double, double)
+void DrawHeadScene(Show& show, SDL_Surface* screen, double T, double)
 {
     FillScreen(screen, WHITE);
     DrawCentred(screen, show.sprites[kHeadLogo]);
     SDL_Surface* head = show.sprites[kHead];
     if (head == nullptr)
         return;
-    const double fade = HeadFade(BASS_ChannelGetLevel(show.stream));
+    const double fade = headPulse.Follow(HeadFade(BASS_ChannelGetLevel(show.stream)), T);
     DrawFaded(screen, show.sprites[kHeadCanvas], head, fade,
               kScreenWidth / 2 - head->w / 2, kScreenHeight / 2 - head->h / 2);
 }
